When an intake fails, `QuickIntake::store` has to put the document back as it was. Today that knowledge is spread over the function: the lines' catalogue items, the status and the invoice's own saved state are remembered as three separate locals at the top, then put back by matching statements at the bottom. Someone who adds a value to one end can easily forget the other, and a second try would then start from a half-restored document. Please keep remembering and restoring together in one place, so that `store` reads as its steps. Behaviour must stay the same.

The undo in `QuickIntake::store` has three parts. A vector of `LineItem` holds each line's `catalogueId` and `itemType`, a local `status` holds the document's status, and an `Invoice::SavedState` holds what the invoice's own save changes. All three are filled before the transaction is opened. On the failure path they are put back by a call to `saved.restore()`, a call to `setStatus` and a loop over the lines.

Nothing gives a wrong result at present. The weakness is that the two halves belong together, yet they stand at opposite ends of the function with the transaction and the steps between them. The name `saved` also promises more than it holds, because `saved.restore()` alone leaves the status and the catalogue items as the failed attempt set them. A value added to one half and forgotten in the other would compile without complaint, and it would show only after a failed intake is tried again.

The comment in `store` says why this matters. The steps write the ids of new products into the lines, and after a rollback those products do not exist. If an id stayed in a line, the next try would take that line for a catalogue item and refer to a missing product. The restore is therefore part of what makes the unit safe to repeat, and I want it to be readable as one thing.

I gather the three parts in a small class, `SavedDocument`, in the anonymous namespace where `LineItem` stands now. Its constructor remembers and its `restore()` puts back. This is the shape that `Invoice::SavedState` already has, so a reader of the program meets a familiar pattern. In `store` one local named `saved` remains, and `saved.restore()` then means the whole document. `LineItem` becomes a private detail of the class, since nothing else needs it.

Extending `Invoice::SavedState` itself would be the other obvious way. I decide against it, because that class belongs to the invoice and describes what a save changes, while the status and the catalogue items are changed by the intake's own steps. Other code that uses it probably does not expect its lines' catalogue items to be reset. I also do not restore from a destructor: the early return for a transaction that did not start needs no restoring, and the successful return must not restore at all. An explicit call keeps those three ways out easy to tell apart.

The order on the failure path stays as it is: first the invoice's saved state, then the status through `setStatus`, then the lines. I keep `setStatus` instead of assigning the field, because the present code goes through it and it may do more than store the value. In the constructor the status and the invoice's state are now taken before the lines, whereas today the lines come first. That should make no difference, because taking the state is meant only to read the document.

The restoring loop has a double bound: it stops at the end of `document.items` or at the end of the remembered items, whichever comes first. I keep it. Remembering a pointer to each line would make the loop shorter, but the document owns its lines, and a pointer would dangle if a line were deleted during the attempt. Matching by index never touches a line that is gone.

Take a document with status 201 and two lines. The first has `catalogueId` 12 and `ITEM_PRODUCT`, the second has a typed name, `catalogueId` -1 and `ITEM_NONE`. Suppose the attempt gives the second line the new product id 57 and `ITEM_PRODUCT`, and then the document cannot be stored. Under the present lines the loop sets the second line back to -1 and `ITEM_NONE`, the first keeps 12, and the status returns to 201. Under the new lines `restore()` does the same assignments with the same remembered values, so the result is identical. If three lines were remembered and two are left at the restore, both versions restore indexes 0 and 1 and stop there.

The members need some care. The class holds a reference to the document, so it must not outlive it; as a local of `store`, which receives the document by reference, it does not. The members are declared in the order in which the constructor initialises them: the document, the status, then the invoice's state. The vector starts empty and is filled in the constructor's body.

No caller has to change, because the signature of `store`, its answers and its failure texts are untouched. A test should pin the behaviour down from outside: let an intake with one catalogue line and one typed line fail after the product is made, then check the status and both lines' `catalogueId` and `itemType` against the values before the call. A second call with the cause of the failure removed should then succeed and create the product again. Such a test passes before and after the change, which is what a pure restructuring needs.

@@ -57,10 +57,40 @@
   FX::FXObjectListOf<ProductGroupTreeData>& groups;
 };
 
-// The lines' catalogue items as they were before the unit.
-struct LineItem {
-  int catalogueId;
-  InvoiceItem::ITEM_TYPE itemType;
+// The document as it was before the unit, to be put back when the unit fails. Invoice::SavedState
+// covers what the invoice's own save changes; the status and the lines' catalogue items are changed
+// by storeSteps() and are kept here beside it.
+class SavedDocument {
+public:
+  explicit SavedDocument(Invoice& document) : document(document), status(document.status), state(document) {
+    for (FX::FXint i = 0; i < document.items.no(); i++) {
+      const InvoiceItem* line = document.items[i];
+      items.push_back({line->catalogueId, line->itemType});
+    }
+  }
+
+  // Lines are matched by index, as far as both the document and the remembered items go.
+  void restore() {
+    state.restore();
+    document.setStatus(status);
+    for (FX::FXint i = 0; i < document.items.no() && size_t(i) < items.size(); i++) {
+      InvoiceItem* line = document.items[i];
+      line->catalogueId = items[size_t(i)].catalogueId;
+      line->itemType = items[size_t(i)].itemType;
+    }
+  }
+
+private:
+  // The catalogue item of one line.
+  struct LineItem {
+    int catalogueId;
+    InvoiceItem::ITEM_TYPE itemType;
+  };
+
+  Invoice& document;
+  const Invoice::STATUS_TYPE status;
+  Invoice::SavedState state;
+  std::vector<LineItem> items;
 };
 
 bool ran(Statement& statement) { return statement.execute(nullptr, true) == SQLITE_OK; }
@@ -204,11 +234,7 @@
   // Taken before the first step, because storeSteps() writes the ids of new products into the
   // lines. If they stayed after a rollback, a second try would take those lines for catalogue
   // items and refer to products that do not exist.
-  std::vector<LineItem> items;
-  for (FX::FXint i = 0; i < document.items.no(); i++)
-    items.push_back({document.items[i]->catalogueId, document.items[i]->itemType});
-  const Invoice::STATUS_TYPE status = document.status;
-  Invoice::SavedState saved(document);
+  SavedDocument saved(document);
 
   std::unique_ptr<DBTransaction> transaction(db->tx(""));
   // Nothing in the document has changed yet, so this way out needs no restoring.
@@ -225,11 +251,6 @@
   if (!transaction->isRolledBack() && !transaction->isCommitted()) transaction->rollback();
   // Nothing was kept: a second try must make every product again.
   saved.restore();
-  document.setStatus(status);
-  for (FX::FXint i = 0; i < document.items.no() && size_t(i) < items.size(); i++) {
-    document.items[i]->catalogueId = items[size_t(i)].catalogueId;
-    document.items[i]->itemType = items[size_t(i)].itemType;
-  }
   return false;
 }
 
